A mistake in a JSON literal inside the config tests is handled badly. The comment in `from_json` promises that a bad literal gives a failed check and an empty `Settings`, but the code still walks the document as an object, which can abort the whole test program. A misspelt key is worse: the whole-number, delay, invite-window, daily-limit and active-tab cases that expect a fallback pass anyway, because an absent key gives the same result as a refused value. Both mistakes should show up as readable failures in those tests, and that behaviour should itself be tested.

The helper `from_json` parses a literal, records the outcome with `EXPECT_TRUE`, and then loops over `document.GetObject()` whatever the outcome was. Its comment says that a bad literal returns an empty `Settings` so that later checks fail visibly instead of crashing. The code does not keep that promise: `EXPECT_TRUE` records a failure and execution continues straight into the loop.

The cause is that `GetObject` has a precondition. RapidJSON expects the value to be an object and guards this with its own assertion, which by default is the standard `assert`. After a failed parse the document is probably still null, so a build with assertions stops the process there. The failure has been recorded by then, but the rest of the tests in that program never run.

There is a second way into the same trap, and the present check does not notice it at all. The text `[1, 2]` is valid JSON, so `json::parse` returns true and the expectation passes. The loop then asks an array for its object members. Checking the parse result alone is therefore not enough; the helper also has to ask `document.IsObject()` before it iterates.

I handle both cases with an early return. When parsing fails, the helper calls `ADD_FAILURE()` with the literal and the parser's description, then returns the still empty `settings`. When the result is not an object, it does the same with its own wording. `ADD_FAILURE` is as non-fatal as the `EXPECT_TRUE` it replaces, so a bad literal still fails the test that uses it. An `ASSERT_TRUE` cannot be used here, because GoogleTest's fatal assertions need a function returning void and `from_json` returns a `Settings`.

The other problem is quieter. Many table cases state that a wrong value falls back to a default, and an absent key falls back to the same default. Suppose somebody writes `{"invite_window_days": -5, "dayly_limit": "-5"}`. Today `daily_limit(settings)` finds no `daily_limit`, returns 150, matches the expected 150, and the case passes without ever testing a negative text. With the new check, the same literal fails with a message naming `dayly_limit`.

For these tables I add a small helper, `expect_only_keys`, which takes the settings and the keys the test is about, and flags any other key. It permits absent keys on purpose, since `{}` is a legitimate case in these tables. I considered comparing against the keys of `defaults()`, but that would accept a key that is real yet irrelevant to the accessor under test. An explicit list per test is stricter and easier to read.

The list itself could be misspelt, but then the correctly spelt literals would be flagged at once. If the same wrong spelling were used everywhere, the cases that expect a non-default result would fail: a delay range of 25 to 50, a window of 90 days, or an active index of 2 can only come from a key that the accessor really reads. The two kinds of case therefore support each other.

The whole-number table has a different shape, because one `Settings` holds all the values and each case names a key in it. Here the misspelling can sit in the case rather than in the literal. If the case for `"underscore"` were written `"underscor"`, `integer` would return nothing, which is exactly the expected result. I check instead that `settings.value(c.key)` is non-null for each key except `missing`, which has to be absent. `value` is documented to return `nullptr` only for a missing key, so a stored null such as `"none"` still counts as present.

I also compare the number of stored keys with the number of cases minus one. This covers the opposite slip, where a value is added to the literal and nobody writes a case for it. The subtracted one stands for `missing`, the single case without a stored value. This check goes after the loop, because it concerns the table as a whole and needs no trace.

These helpers now carry behaviour that is worth pinning down, so I give them two tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one non-fatal failure containing a given text. That also settles a detail of the helper: it must report a bad literal once, not once for the parse and again for the type. The early returns guarantee that.

For bad literals I use an empty text, an object cut off after a colon, an object without its closing brace, and three valid values that are not objects: an array, a string and null. The target `Settings` starts out holding `old`, so the check for empty `keys()` proves that the returned object was really assigned and is empty. For keys, one literal holds both `daily_limit` and `dayly_limit`: listing only the first must produce a failure that names the second, and listing both must produce none.

Nothing in the config module has to change, and the expected values in the existing tables stay as they are. The literals in the delay, invite-window and active-index tables use only the keys I list, and the whole-number table should have one case per stored value plus `missing`, so the new checks should hold with the program as it stands. The only new dependency is the extra GoogleTest header, which belongs to the library that the tests already include.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,15 +36,32 @@
 // A settings object holding exactly the members of a JSON object literal.
 Settings from_json(const char *text)
 {
-    // A parse failure is a non-fatal check, so a bad literal still returns an empty Settings and
-    // the checks that follow fail visibly instead of crashing.
+    // A bad literal is one non-fatal failure and returns an empty Settings, so the checks that
+    // follow still run. GetObject may only be called on an object, hence the early returns.
+    Settings settings;
     json::Document document;
     QString error;
-    EXPECT_TRUE(json::parse(QByteArray(text), document, &error)) << error.toStdString();
-    Settings settings;
+    if (!json::parse(QByteArray(text), document, &error)) {
+        ADD_FAILURE() << "broken literal: " << text << ": " << error.toStdString();
+        return settings;
+    }
+    if (!document.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return settings;
+    }
     for (const auto &m : document.GetObject())
         settings.set_value({ m.name.GetString(), m.name.GetStringLength() }, m.value);
     return settings;
+}
+
+// An accessor gives the same fallback for a refused value as for an absent key, so a misspelt key
+// in a literal would pass unnoticed. This flags every key the test is not about; absent keys are
+// fine.
+void expect_only_keys(const Settings &settings, const QStringList &known)
+{
+    const QStringList keys = settings.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(known.contains(key)) << "unexpected key: " << key.toStdString();
 }
 
 // Dumping with indent 2 turns a whole Settings into text, so comparing dumps checks both the
@@ -66,6 +84,40 @@
 // the owner bits is set.
 constexpr QFileDevice::Permissions NOT_OWNER = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// ---------------------------------------------------------------- the helpers above
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so a bad literal must be
+// reported once and must not end the test.
+TEST(ConfigTestHelpers, BadLiteralFailsOnceAndGivesAnEmptyObject)
+{
+    const struct
+    {
+        const char *literal;
+        const char *message;
+    } cases[] = {
+        { "", "broken literal" },
+        { "{\"a\": ", "broken literal" },
+        { "{\"a\": 1", "broken literal" },
+        { "[1, 2]", "not a JSON object" },
+        { "\"text\"", "not a JSON object" },
+        { "null", "not a JSON object" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal);
+        // The old key must be gone afterwards, which shows that the empty result was assigned.
+        Settings settings = from_json(R"({"old": 1})");
+        EXPECT_NONFATAL_FAILURE(settings = from_json(c.literal), c.message);
+        EXPECT_TRUE(settings.keys().isEmpty());
+    }
+}
+
+TEST(ConfigTestHelpers, MisspeltKeyIsNamed)
+{
+    const Settings settings = from_json(R"({"daily_limit": 5, "dayly_limit": 5})");
+    EXPECT_NONFATAL_FAILURE(expect_only_keys(settings, { u"daily_limit"_s }), "dayly_limit");
+    expect_only_keys(settings, { u"daily_limit"_s, u"dayly_limit"_s, u"absent"_s });
+}
 
 // ---------------------------------------------------------------- the settings object
 
@@ -198,8 +250,12 @@
         // SCOPED_TRACE tags each failure with the key being read, since the loop hides which case
         // failed.
         SCOPED_TRACE(c.key);
+        // An absent key reads as nothing too, so a rejected value must be shown to be there.
+        EXPECT_EQ(settings.value(c.key) != nullptr, std::string_view(c.key) != "missing");
         EXPECT_EQ(settings.integer(c.key), c.expected);
     }
+    // Each stored value has its case; "missing" is the one case without a value.
+    EXPECT_EQ(settings.keys().size(), qsizetype(std::size(cases)) - 1);
 }
 
 // ---------------------------------------------------------------- load and save
@@ -438,7 +494,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(delay_range(from_json(c.json)), c.expected);
+        const Settings settings = from_json(c.json);
+        expect_only_keys(settings, { u"min_delay_seconds"_s, u"max_delay_seconds"_s });
+        EXPECT_EQ(delay_range(settings), c.expected);
     }
 }
 
@@ -462,6 +520,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const Settings settings = from_json(c.json);
+        expect_only_keys(settings, { u"invite_window_days"_s, u"daily_limit"_s });
         EXPECT_EQ(invite_window_days(settings), c.days);
         EXPECT_EQ(daily_limit(settings), c.limit);
     }
@@ -598,7 +657,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(active_index(from_json(c.json), c.count), c.expected);
+        const Settings settings = from_json(c.json);
+        expect_only_keys(settings, { u"active_message"_s });
+        EXPECT_EQ(active_index(settings, c.count), c.expected);
     }
 }
 
